The GridsTest checks that only count the grids matching a filter spell out the full FindGridsA argument list each time: a null output, a zero max and an ignored last argument. The checks on FindGridsStrA's joined text repeat their own wrapping, and they test a null result in a different form from a text result. The filter, the idle limit and the expected result are hard to pick out. Make these checks state just what varies between them, with the fixed arguments explained once. Each check must stay as strict as it is now.

Eight checks call FindGridsA with a null output array, five in the test that compares Cfg attributes and three in the idle-seconds test. Each passes nullptr, 0, the filter document, an idle limit and a final 0. Only the filter, the idle limit and the expected number differ. In a line such as the one expecting 1 for a limit of 60, four integers stand close together, and a reader has to remember the signature to know which one matters. The public header says that the last int is ignored and that a max of 0 or less sets no limit, so two of those integers carry no information here.

The five FindGridsStrA checks have a similar problem. Three wrap the call in TakeA and value_or("<null>") and compare texts, while the two that expect null use EXPECT_FALSE on the optional. Both forms are correct, but one property, what the function gives for a filter, is written in two ways within five lines.

I put two small static functions in the fixture, next to the existing Indexes helper, which already wraps GetIndexes in the same spirit. CountMatches takes the filter and an idle limit that defaults to 0, and returns whatever FindGridsA returns. JoinMatches takes the max and the filter, and returns the text or "<null>". They stay in the fixture and not in ApiHelpers.h, because these checks are their only users here and the shared header need not grow for them.

CountMatches takes the whole document, not just the Cfg attributes. A version that built the Cfg element itself would make most calls shorter, but it could not express `<Grid><IO/></Grid>`, which has no Cfg, or the malformed `<Grid><Cfg`. Those two cases expect 0 and -3, and they belong beside the others. For the same reason the helper passes the error code through unchanged, and its comment says so, since the name alone suggests that the result is always a count.

The calls that pass the out array stay as direct calls. They check which indices are written and where writing stops, so the array and the max are the subject of the check there and should remain in view. The test that sets out[1] to -9 and passes a max of 1 is the clearest case: hiding those arguments would hide what it proves. The comment above the `<Grid><Cfg/></Grid>` count loses its remark that a null output only counts, because the comment on CountMatches now explains that.

For the null results I follow SessionOf, which already turns a missing session into "<null>". Take the filter for Kind 'z'. Today FindGridsStrA gives null, TakeA gives an empty optional, and EXPECT_FALSE passes. With JoinMatches the same null becomes "<null>" and the comparison with "<null>" passes. If the function wrongly gave an empty text, the optional would hold a value and EXPECT_FALSE would fail today; the new comparison would see "" against "<null>" and fail as well. The distinction between null and an empty text therefore survives, and a failure also prints the text that came back.

The idle test shows the gain for the counts. After GetDataA(0) the present line passes nullptr, 0, the filter, 60 and 0, and expects 0. The new line is CountMatches with the filter and 60, still expecting 0. Without the second argument the helper passes an idle limit of 0, so the check with the idle test off still expects 2. The order of the calls matters there, because GetLastIdA and GetDataA run between the counts, and I leave that order as it is.

Neither helper contains an assertion, so a failing EXPECT_EQ still reports the line of the test that called it. No new test is needed, because the existing checks exercise both helpers with matches, without matches and with a filter that does not parse. What has to hold is that each check keeps its filter, its limit and its expected value. TakeA still releases the text from FindGridsStrA, so memory handling does not change either.

@@ -29,6 +29,18 @@
     std::vector<int> out(GetIndexes(nullptr, 0));
     GetIndexes(out.data(), (int)out.size());
     return out;
+  }
+
+  // What FindGridsA gives for the filter with no output array: the count of matching grids, or its
+  // error code. A max of 0 sets no limit, and the last argument is ignored.
+  static int CountMatches(const char* xml, int idleSeconds = 0) {
+    return FindGridsA(nullptr, 0, xml, idleSeconds, 0);
+  }
+
+  // What FindGridsStrA gives for the filter with the idle test off. A null result reads as
+  // "<null>", as in SessionOf, so an empty text can't pass for it.
+  static std::string JoinMatches(int max, const char* xml) {
+    return TakeA(FindGridsStrA(max, xml, 0, 0)).value_or("<null>");
   }
 };
 
@@ -195,13 +207,13 @@
   EXPECT_EQ(FindGrids(out, 0, L"<Grid><Cfg Kind='a' Paging='3'/></Grid>", 0, 0), 1);
   EXPECT_EQ(out[0], 3);
   // A number is not a text: the types must agree.
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><Cfg Paging='x3'/></Grid>", 0, 0), 0);
+  EXPECT_EQ(CountMatches("<Grid><Cfg Paging='x3'/></Grid>"), 0);
   // Only a leading id is left out of the comparison.
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><Cfg id='filter' Kind='b'/></Grid>", 0, 0), 1);
-  // No attributes match all; no Cfg matches none; null out only counts.
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><Cfg/></Grid>", 0, 0), 4);
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><IO/></Grid>", 0, 0), 0);
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><Cfg", 0, 0), -3);
+  EXPECT_EQ(CountMatches("<Grid><Cfg id='filter' Kind='b'/></Grid>"), 1);
+  // No attributes match all; no Cfg matches none; a malformed filter gives -3.
+  EXPECT_EQ(CountMatches("<Grid><Cfg/></Grid>"), 4);
+  EXPECT_EQ(CountMatches("<Grid><IO/></Grid>"), 0);
+  EXPECT_EQ(CountMatches("<Grid><Cfg"), -3);
   // A positive max stops the walk.
   out[1] = -9;
   EXPECT_EQ(FindGridsA(out, 1, "<Grid><Cfg/></Grid>", 0, 0), 1);
@@ -222,12 +234,12 @@
   EXPECT_EQ(FindGridsA(out, 0, "<Grid><Cfg/></Grid>", 60, 0), 1);
   EXPECT_EQ(out[0], 0);
   // With an idle limit of 0 the idle test is off, and both grids match.
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><Cfg/></Grid>", 0, 0), 2);
+  EXPECT_EQ(CountMatches("<Grid><Cfg/></Grid>"), 2);
   // Using a grid makes it recent again; GetLastId deliberately doesn't.
   FreeStringA(GetLastIdA(0));
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><Cfg/></Grid>", 60, 0), 1);
+  EXPECT_EQ(CountMatches("<Grid><Cfg/></Grid>", 60), 1);
   FreeStringA(GetDataA(0));
-  EXPECT_EQ(FindGridsA(nullptr, 0, "<Grid><Cfg/></Grid>", 60, 0), 0);
+  EXPECT_EQ(CountMatches("<Grid><Cfg/></Grid>", 60), 0);
 }
 
 // Kind x sits at 0, 2 and 5, Kind y at 1, 3 and 4. A max of 2 cuts the list after two indices, and
@@ -235,11 +247,11 @@
 // text.
 TEST_F(GridsTest, FindGridsStrAJoinsIndicesOrGivesNull) {
   for (const char* kind : {"x", "y", "x", "y", "y", "x"}) Create(GridDoc("", kind));
-  EXPECT_EQ(TakeA(FindGridsStrA(0, "<Grid><Cfg Kind='x'/></Grid>", 0, 0)).value_or("<null>"), "0,2,5");
-  EXPECT_EQ(TakeA(FindGridsStrA(2, "<Grid><Cfg Kind='x'/></Grid>", 0, 0)).value_or("<null>"), "0,2");
-  EXPECT_EQ(TakeA(FindGridsStrA(300, "<Grid><Cfg Kind='y'/></Grid>", 0, 0)).value_or("<null>"), "1,3,4");
-  EXPECT_FALSE(TakeA(FindGridsStrA(0, "<Grid><Cfg Kind='z'/></Grid>", 0, 0)));
-  EXPECT_FALSE(TakeA(FindGridsStrA(0, "<Grid><Cfg", 0, 0)));
+  EXPECT_EQ(JoinMatches(0, "<Grid><Cfg Kind='x'/></Grid>"), "0,2,5");
+  EXPECT_EQ(JoinMatches(2, "<Grid><Cfg Kind='x'/></Grid>"), "0,2");
+  EXPECT_EQ(JoinMatches(300, "<Grid><Cfg Kind='y'/></Grid>"), "1,3,4");
+  EXPECT_EQ(JoinMatches(0, "<Grid><Cfg Kind='z'/></Grid>"), "<null>");
+  EXPECT_EQ(JoinMatches(0, "<Grid><Cfg"), "<null>");
 }
 
 // After deleting 0 and 4 the live grids are 1, 2, 3 and 5. With max 2 the full count of 4 is still
